In the failure sweep, when the install's commit reports success but the tree differs from the new install, the test looks only at leftovers. A lost or wrong updated object would go unnoticed. That case should also fail unless the whole update is in place.

The branch under `committed && tree != SweepNewTree()` handles the run in which the commit returned true but the install is not exactly the new tree. Its comment gives the only accepted excuse: a deletion failed and was reported. The loop that follows walks `tree`, so it can only visit objects that are on disk. An object that should be there and is not never comes up, and the comment speaks only of what is left over. The excuse is therefore assumed rather than checked: the tree may differ because a new file is missing, and the branch treats that like a leftover.

Suppose `Legacy` is left behind and named in the messages, while `Data/patch2.vda` never arrived. Today the loop meets `Legacy`, finds it reported, and says nothing about `Data/patch2.vda`, because that path is not in `tree`. With the new check, `missing` holds the one entry `Data/patch2.vda` and the expectation fails. Similarly, if `ReadMe.txt` still held the first pass's "read me 2.0" instead of "read me 2.0, second pass", its entry would differ from the wanted one and land in `missing`.

I can't simply compare the two trees for equality here, since a reported leftover is legitimate. What has to hold is one-directional: every object of `SweepNewTree()` is in the install with the same kind and bytes, and extra objects stay the loop's concern. A small function that returns the wanted objects the tree lacks or holds differently expresses this directly. Because it returns a `Tree`, `DescribeTree` can print exactly the objects at fault.

The check should hold for the program as it stands. `ResolveConflicts` returns true only when every move that matters succeeded, and no change in `SweepChanges()` is optional, so a success with a missing new object would be a real defect. I keep `EXPECT_TRUE` rather than an assertion so that the leftovers of the same run are still examined. The failure message also shows the whole install and the reported statuses, and the comment now states both halves of the rule.

@@ -81,6 +81,16 @@
   }
   EXPECT_GT(olds_, 0);
   EXPECT_GT(news_, 0);
+}
+
+// The objects of `wanted` that `tree` lacks or holds as something else, as `wanted` has them.
+Tree NotHeldBy(const Tree& tree, const Tree& wanted) {
+  Tree missing;
+  for (const auto& [path, object] : wanted) {
+    const auto found = tree.find(path);
+    if (found == tree.end() || found->second != object) missing[path] = object;
+  }
+  return missing;
 }
 
 // The messages of the list, one a line.
@@ -127,8 +137,13 @@
     EXPECT_FALSE(RecoverInterruptedCommit(JournalPath(), log, StagingFolder).IsError()) << when;
     const Tree tree = Install();
     if (committed && tree != SweepNewTree()) {
-      // Only a deletion may have failed, and it was reported: what is left over is named in the list.
+      // Only a deletion may have failed, and it was reported: the whole update is in place, and what is left
+      // over is named in the list.
       const std::string messages = Messages(list);
+      const Tree missing = NotHeldBy(tree, SweepNewTree());
+      EXPECT_TRUE(missing.empty()) << when << ": these objects of the update are missing or differ\n"
+                                   << Testing::DescribeTree(missing) << "\nthe install holds\n"
+                                   << Testing::DescribeTree(tree) << messages;
       for (const auto& [path, object] : tree) {
         std::string shown = "C:\\Game\\" + path;
         for (char& c : shown)
